The two payment lists end in a single "Total Geral", and nothing says what it is made of. In the consolidated Annex IX the amounts of all entities run into one figure, so checking one entity means adding its rows by hand. The education payments list prints bare source and program codes, without names, subtotals or any mention of the resource link.

After the grand total, the consolidated Annex IX should show paid and discounted amounts per entity. The education list should show committed and paid amounts per funding source, program and resource link, with names. Existing rows, totals and signatures stay unchanged.

Both payment lists work the same way today. A loop adds two amounts per row, prints the row, and a "Total Geral" line closes the table. In GeraAnexoIX the two amounts are VAPAG and DESCO, and in GeraPagamentosEducacao they are VADEM and VAPAG. The signatures follow directly, so the grand total is the only sum on the paper.

In Annex IX this hurts in the consolidated view, where CODEMP is 0. The loop already knows the entity of each row, because it reads EMPRESA and looks up the name once per entity in nomes. That name, however, only goes into the marker argument of doc.linha, which the page header uses for the first row of each page. When the entity changes in the middle of a page, no cell of the row says so, and no amount is given per entity.

The education list has a similar gap. Its rows print PROGRAMA and FONCODIGO as bare codes and do not print the link at all. The query, though, already selects PROGRAMA_NOME, FONCODIGODESC, VINGRUPO, VINCODIGO and VINCODIGONOME. The data needed for a readable breakdown therefore reaches the program today and is dropped before the document is built, so the SQL does not have to change.

I considered putting a subtotal line after each entity inside the Annex IX table. That would suit rows sorted by entity, but it would not help the education list, whose rows come sorted by commitment number and commitment date, so sources and programs are interleaved. It would also alter the body that people already know. Separate tables after the grand total serve both reports and leave the existing bands as they are.

I also considered separate GROUP BY queries for the breakdowns. They would have to repeat every filter of the main query. In Annex IX the account filter works on the rows in memory, as the comment in the loop says, so a second query could easily disagree with the printed list. Adding up the same rows in the same loop makes each breakdown agree with the grand total by construction.

The shared part is a small class in the unnamed namespace, ResumoDoTotal. It holds a title, the heading of the code column, the headings of the two amounts and one Parcela per code. Its soma method finds or creates the Parcela and adds both amounts, and imprime lays out a group line, the column heads, one row per code and a total. Four breakdowns need exactly this shape, so writing it out four times would be hard to keep consistent.

I print the code next to the name, and this matters most for entities. Retorna_Entidade gives the municipality's name for an entity whose register does not ask for its own, so two entities can share one name. If I grouped by name, or printed only the name, their amounts would merge or become impossible to tell apart. Grouping by EMPRESA and showing it in its own column avoids both problems.

Order needs a decision for each report. Annex IX rows come in entity order, so the entity table keeps the order of first appearance. Sorting the codes as text would put "10" before "2" and break the match with the list. In the education list, first appearance depends on commitment numbers and means nothing to a reader, so those three tables are sorted by code. imprime sorts a copy, because the positions stored in m_posicoes refer to the original vector and sorting in place would leave them wrong.

As an example, take a consolidated Annex IX with three rows. Entity 1 has 100,00 paid with 10,00 discounted, then 50,00 paid with no discount, and entity 2 has 200,00 paid with 20,00 discounted. Today the report ends with "Total Geral" 350,00 and 30,00. With the change that line is the same, and below it the entity table shows 150,00 and 10,00 for entity 1, 200,00 and 20,00 for entity 2, and a total of 350,00 and 30,00.

For the education list, take three rows in this order: source 200 with 40,00 committed and 40,00 paid, source 110 with 80,00 and 50,00, and source 110 with 30,00 and 30,00. The grand total is 150,00 and 120,00 both before and after. The new source table lists 110 first, with 110,00 and 80,00 and its description, then 200 with 40,00 and 40,00. The reader can check both columns against the grand total.

Missing codes must not vanish, or the breakdown would no longer add up. The program, source and link tables are reached through LEFT JOINs, so a name can be missing, and an allocation may well have no code of its own. A row without a code goes under an empty key that prints as "Não informado", and in the sorted tables it comes first. A code without a name keeps its code and shows a blank description. The link's key joins group and code with a point, so that equal codes in different groups stay apart.

A few situations produce no breakdown. When one entity is chosen in Annex IX, nothing is added to porEntidade, and imprime leaves the document alone when there are no parcels, so that report prints as it does today. The same rule means that a period without payments gets no empty tables. A breakdown with a single code is still printed, because in the education list it is the only place where the name of that source, program or link appears.

The new rows pass no marker and no carried amount to doc.linha. A page that begins inside the entity table does not belong to one entity, so labelling it with the first one would be misleading. How the renderer fills the header line when the marker is empty still has to be checked on a report long enough to push the table onto a new page. The widths of the new table are its own, which should be fine because a cell's width is a share of its line.

Callers need no change, since the function signatures and option structs stay the same and the window and the catalogue simply receive a longer document. Tests should pin down that the consolidated Annex IX gives one line per entity summing to the grand total, that an account filter reduces both alike, and that a single-entity report has no such table. For the education list they should check that the codes are sorted, that the names appear, and that a row without a link is counted under "Não informado".

@@ -4,9 +4,9 @@
  * on bad input. It then builds an Sql whose text and params grow together, so each appended "?"
  * must be followed by its value in the same order. It opens that Sql through Tdm into a MemTable
  * and fills a DocumentoAnexo in a fixed order: header titles, column headers with widths, body
- * rows, a total row whose spans add up to the same widths, and signatures. The helpers in the
- * unnamed namespace are shared by these functions, and the credit-kind predicates are pasted into
- * both Quadro A queries.
+ * rows, a total row whose spans add up to the same widths, in the two payment lists the tables
+ * that split this total by code, and signatures. The helpers in the unnamed namespace are shared by
+ * these functions, and the credit-kind predicates are pasted into both Quadro A queries.
  */
 #include "reports/payment_annexes.h"
 
@@ -15,6 +15,10 @@
 #include "common/funcoes.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,82 @@
 const QString kEspecial = u"(F.DOTAC = 0 AND (F.CREDITO IS NULL OR F.CREDITO = 'ES'))"_s;
 const QString kExtraordinario = u"(F.DOTAC = 0 AND F.CREDITO = 'EX')"_s;
 
+// Group and code of a resource link as one text ("01.110"); empty when there is no link.
+QString codigoDoVinculo(const QString &grupo, const QString &codigo)
+{
+    const QString g = grupo.trimmed();
+    const QString c = codigo.trimmed();
+    if (g.isEmpty() || c.isEmpty())
+        return g + c;
+    return g + u'.' + c;
+}
+
+// The grand total of a payment list split by one code (entity, funding source, program or resource
+// link). It is fed with the rows that the list prints, so its own total equals the list's.
+class ResumoDoTotal {
+public:
+    // The title, the heading of the code column and the headings of the two amounts.
+    ResumoDoTotal(const QString &titulo, const QString &rotuloCodigo, const QString &rotuloPrimeiro,
+                  const QString &rotuloSegundo)
+        : m_titulo(titulo), m_rotuloCodigo(rotuloCodigo), m_rotuloPrimeiro(rotuloPrimeiro),
+          m_rotuloSegundo(rotuloSegundo)
+    {
+    }
+
+    // Adds the amounts of one row to its code. The description is taken from the first row of the
+    // code.
+    void soma(const QString &codigo, const QString &descricao, const Decimal &primeiro, const Decimal &segundo)
+    {
+        const QString chave = codigo.trimmed();
+        if (!m_posicoes.contains(chave)) {
+            m_posicoes.insert(chave, m_parcelas.size());
+            m_parcelas << Parcela{chave, descricao.trimmed(), Decimal(), Decimal()};
+        }
+        Parcela &p = m_parcelas[m_posicoes.value(chave)];
+        p.primeiro += primeiro;
+        p.segundo += segundo;
+    }
+
+    // Appends the table to the document, or nothing when no row was added. The codes come sorted
+    // as text when `porCodigo` is set, otherwise in the order in which the list shows them.
+    void imprime(DocumentoAnexo &doc, bool porCodigo) const
+    {
+        if (m_parcelas.isEmpty())
+            return;
+        // A copy is sorted, because m_posicoes points into the original order.
+        QVector<Parcela> parcelas = m_parcelas;
+        if (porCodigo)
+            std::sort(parcelas.begin(), parcelas.end(),
+                      [](const Parcela &a, const Parcela &b) { return a.codigo < b.codigo; });
+
+        const double w[] = {1.2, 5.6, 1.6, 1.6};
+        doc.espaco(5);
+        doc.grupo(m_titulo);
+        doc.colunas({cab(m_rotuloCodigo, w[0]), cab(u"Descrição"_s, w[1]), cab(m_rotuloPrimeiro, w[2]),
+                     cab(m_rotuloSegundo, w[3])});
+        Decimal primeiro, segundo;
+        for (const Parcela &p : std::as_const(parcelas)) {
+            primeiro += p.primeiro;
+            segundo += p.segundo;
+            // Rows without a code are kept under a line of their own, or the table would not add
+            // up to the grand total.
+            doc.linha({cen(p.codigo, w[0]), memo(p.codigo.isEmpty() ? u"Não informado"_s : p.descricao, w[1]),
+                       dir(valorRel(p.primeiro), w[2]), dir(valorRel(p.segundo), w[3])});
+        }
+        doc.total({esq(u"Total"_s, w[0] + w[1]), dir(valorRel(primeiro), w[2]), dir(valorRel(segundo), w[3])});
+    }
+
+private:
+    struct Parcela {
+        QString codigo, descricao;
+        Decimal primeiro, segundo;
+    };
+
+    QString m_titulo, m_rotuloCodigo, m_rotuloPrimeiro, m_rotuloSegundo;
+    QVector<Parcela> m_parcelas;           // in the order of first appearance
+    QHash<QString, qsizetype> m_posicoes;  // code -> position in m_parcelas
+};
+
 } // namespace
 
 // Only the two dates are set; the link, account and kind fields keep their defaults.
@@ -83,7 +163,8 @@
 }
 
 // The whole path runs in order: validate the period, then confirm that the typed link exists, then
-// query the payments, then filter by account in memory, then total.
+// query the payments, then filter by account in memory, then total. The consolidated view also
+// splits the total by entity.
 DocumentoAnexo GeraAnexoIX(Tdm &dm, const ContextoAnexo &ctx, const OpcoesAnexoIX &op)
 {
     QDate ini, fim;
@@ -171,6 +252,9 @@
     // Caches one Retorna_Entidade lookup per distinct entity. When a single entity is chosen the
     // cache stays empty, and value() returns an empty string for every row.
     QHash<QString, QString> nomes;
+    // Filled only in the consolidated view. The code is printed beside the name, because entities
+    // without a name of their own all show the municipality's.
+    ResumoDoTotal porEntidade(u"RESUMO POR ENTIDADE"_s, u"Entidade"_s, u"Valor Pago"_s, u"Descontos"_s);
     for (int r = 0; r < t.rowCount(); ++r) {
         // Rows paid from another account are skipped before they reach the totals, so the totals
         // match the printed rows only.
@@ -179,10 +263,14 @@
         const QString empresa = t.str(r, u"EMPRESA"_s);
         if (ctx.CODEMP == 0 && !nomes.contains(empresa))
             nomes.insert(empresa, Retorna_Entidade(dm, u"NOME"_s, empresa.toInt()));
-        pago += t.dec(r, u"VAPAG"_s);
-        descontos += t.dec(r, u"DESCO"_s);
+        const Decimal vapag = t.dec(r, u"VAPAG"_s);
+        const Decimal desco = t.dec(r, u"DESCO"_s);
+        pago += vapag;
+        descontos += desco;
+        if (ctx.CODEMP == 0)
+            porEntidade.soma(empresa, nomes.value(empresa), vapag, desco);
         doc.linha({cen(t.str(r, u"NEMPG"_s), w[0]), cen(dataBr(t.date(r, u"DATAE"_s)), w[1]),
-                   dir(valorRel(t.dec(r, u"VAPAG"_s)), w[2]), dir(valorRel(t.dec(r, u"DESCO"_s)), w[3]),
+                   dir(valorRel(vapag), w[2]), dir(valorRel(desco), w[3]),
                    cen(dataBr(t.date(r, u"DTPAG"_s)), w[4]), cen(t.str(r, u"CONTA"_s), w[5]),
                    cen(t.str(r, u"NROCHEQUE"_s), w[6]), memo(t.str(r, u"NOME"_s), w[7])},
                   Decimal(), nomes.value(empresa));
@@ -191,6 +279,8 @@
     // the rest is blank.
     doc.total({esq(u"Total Geral"_s, w[0] + w[1]), dir(valorRel(pago), w[2]), dir(valorRel(descontos), w[3]),
                esq(QString(), w[4] + w[5] + w[6] + w[7])});
+    // The rows already come in entity order, which sorting the codes as text would break.
+    porEntidade.imprime(doc, false);
     fechaComAssinaturas(doc, ctx);
     return doc;
 }
@@ -204,11 +294,14 @@
 }
 
 // Same period validation as Annex IX, but the rows are grouped by commitment, payment date,
-// creditor and allocation, with the committed and paid values summed per group.
+// creditor and allocation, with the committed and paid values summed per group. After the grand
+// total, three tables split it by funding source, program and resource link.
 DocumentoAnexo GeraPagamentosEducacao(Tdm &dm, const ContextoAnexo &ctx, const OpcoesPagamentosEducacao &op)
 {
     QDate ini, fim;
     datasDoPeriodo(op.inicial, op.final, ini, fim);
+    // The names of program, source and link are not printed in the rows; they describe the codes in
+    // the tables after the grand total.
     Sql sql{u"SELECT   P.NEMPG, E.DATAE, P.DTPAG, F.NOME, E.PRODU,   D.PROGRAMA, M.NOME AS PROGRAMA_NOME,   "
             "D.FONGRUPO, G.FONGRUPODESC, D.FONCODIGO, C.FONCODIGODESC,   D.VINGRUPO, D.VINCODIGO, V.VINCODIGONOME,   "
             "SUM(E.VADEM) AS VADEM,   SUM(P.VAPAG) AS VAPAG FROM VIEWVAPAG_ORDPG(?,?) P "
@@ -265,16 +358,29 @@
                  cab(u"Objeto"_s, w[3]), cab(u"Programa de Trabalho"_s, w[4]), cab(u"Fonte"_s, w[5]),
                  cab(u"Valor Empenhado"_s, w[6]), cab(u"Data do Pagamento"_s, w[7]), cab(u"Valor Pago"_s, w[8])});
     Decimal empenhado, pago;
+    ResumoDoTotal porFonte(u"RESUMO POR FONTE DE RECURSO"_s, u"Fonte"_s, u"Valor Empenhado"_s, u"Valor Pago"_s);
+    ResumoDoTotal porPrograma(u"RESUMO POR PROGRAMA DE TRABALHO"_s, u"Programa"_s, u"Valor Empenhado"_s,
+                              u"Valor Pago"_s);
+    ResumoDoTotal porVinculo(u"RESUMO POR VÍNCULO"_s, u"Vínculo"_s, u"Valor Empenhado"_s, u"Valor Pago"_s);
     for (int r = 0; r < t.rowCount(); ++r) {
-        empenhado += t.dec(r, u"VADEM"_s);
-        pago += t.dec(r, u"VAPAG"_s);
+        const Decimal vadem = t.dec(r, u"VADEM"_s);
+        const Decimal vapag = t.dec(r, u"VAPAG"_s);
+        empenhado += vadem;
+        pago += vapag;
+        porFonte.soma(t.str(r, u"FONCODIGO"_s), t.str(r, u"FONCODIGODESC"_s), vadem, vapag);
+        porPrograma.soma(t.str(r, u"PROGRAMA"_s), t.str(r, u"PROGRAMA_NOME"_s), vadem, vapag);
+        porVinculo.soma(codigoDoVinculo(t.str(r, u"VINGRUPO"_s), t.str(r, u"VINCODIGO"_s)),
+                        t.str(r, u"VINCODIGONOME"_s), vadem, vapag);
         doc.linha({cen(t.str(r, u"NEMPG"_s), w[0]), cen(dataBr(t.date(r, u"DATAE"_s)), w[1]), memo(t.str(r, u"NOME"_s), w[2]),
                    memo(t.str(r, u"PRODU"_s), w[3]), cen(t.str(r, u"PROGRAMA"_s), w[4]), cen(t.str(r, u"FONCODIGO"_s), w[5]),
-                   dir(valorRel(t.dec(r, u"VADEM"_s)), w[6]), cen(dataBr(t.date(r, u"DTPAG"_s)), w[7]),
-                   dir(valorRel(t.dec(r, u"VAPAG"_s)), w[8])});
+                   dir(valorRel(vadem), w[6]), cen(dataBr(t.date(r, u"DTPAG"_s)), w[7]), dir(valorRel(vapag), w[8])});
     }
     doc.total({esq(u"Total Geral"_s, w[0] + w[1] + w[2] + w[3] + w[4] + w[5]), dir(valorRel(empenhado), w[6]),
                esq(QString(), w[7]), dir(valorRel(pago), w[8])});
+    // The rows are in commitment order, so the codes are sorted here.
+    porFonte.imprime(doc, true);
+    porPrograma.imprime(doc, true);
+    porVinculo.imprime(doc, true);
     // Signatures are added only when at least one signature region is set, after eight units of
     // space.
     if (ctx.RegiaoESQ || ctx.RegiaoCEN || ctx.RegiaoDIR) {
